Several setup dialog checks would still pass if the dialog misbehaved in the way they are meant to catch. Four check boxes are switched on together, so a box copied into its neighbour's setting goes unseen, and the texts have the same gap. Effects that should act at once are looked at only after Cancel. The showing after a Cancel is not checked for the controls the user had changed. Picking one layout button says nothing about the other group, and the buffer picker's start folder and cancelled call go unverified. Make these checks able to fail, loosening none.

The weakness here is in the logic of the tests, not in the dialog. Each place makes a claim in a comment or in a test name and then checks something weaker, which a faulty dialog could also satisfy. I want every claim I touch to rest on an expectation that breaks when the claim is false, and I want the dialog as it stands to pass.

The clearest case is the comment that says each check box is copied back to its own setting. The loop below it sets `chkbox_NoRunAp`, `chkbox_AutoWallChg`, `chkbox_StartLastWall` and `chkbox_BtnFlat` to true in one showing. When all four boxes are true, any permutation of the copies gives the same settings record. That showing therefore proves that the values are copied, but not that each one arrives in the right field.

Take a dialog that writes `chkbox_BtnFlat` into `NoRunAp` and `chkbox_NoRunAp` into `BtnFlat`. With the present loop both settings become true, exactly as they do in a correct dialog. In my first round only `chkbox_NoRunAp` is checked, so the faulty dialog leaves `NoRunAp` false and `BtnFlat` true. Both expectations then fail, and each failure names its box and its round.

I considered checking one box at a time, which needs no table of values. The drawback is `chkbox_StartLastWall`, which would then be checked while `chkbox_AutoWallChg` is off. The first box is probably disabled in that state, and I do not want this test to define what OK does with a checked but disabled box. So I use four rounds in which the last-wall box is checked only together with the auto-change box. The rows are 1000, 0110, 0100 and 0001, all different, so any two boxes differ in at least one round.

Each round also shows the dialog again and compares the boxes with the same table. The settings header says that every showing fills the dialog from the settings record, so this follows from the documented behaviour. It also separates the two directions: a copy error shows in the setting, and a fill error shows in the box at the next showing.

The text edits deserve the same treatment, because `PathPlugin`, `PathWall`, `RunAp`, `WallBuffer` and `FileMask` are all strings and easy to exchange. I give the five edits five different texts in a single showing, press OK and compare each setting with its own text. One showing is enough here, since distinct strings already identify their source. If the two folder edits were exchanged, `PathPlugin` would hold `/some/pictures` where `/some/plugins` is expected.

I put the boxes and texts into a test of their own instead of growing the existing one. That test goes on to use the settings for a wallpaper rebuild, so a changed `WallBuffer` or a cleared `NoRunAp` could disturb its later steps. The existing loop stays as it is, but its comment has to change, because it promises more than four boxes set together can show.

In the test for layout indexes without a button, the last step picks `rdgrp_Stretch_1` and expects `WallSize` to be 1. It does not look at `WallArrange` afterwards, so a dialog that rewrote both groups after any pick would pass. I expect `WallArrange` to be still -2 there. Then I pick a button in the other group and expect `WallArrange` to be 1 while `WallSize` stays 1.

That second pick needs `rdgrp_Wall_2` clicked first. The position group is enabled only at position 2, and `click()` on a disabled radio button does nothing, so without that step the test would fail for a reason of its own. The same OK must also store `WallPosition` as 2, which I check as well.

The cancel test says that some effects act at once, yet it reads `RegErase` and `StartLastWallCount` only after `bbtn_CancelClick()`. A dialog that did this work inside Cancel would end with the same values: true and 0. Reading them just before the Cancel call settles the order. I read the main form's change action there too, and I check that `PathWall` is still `/old` and `WallPosition` still 2, since those two wait for OK. The existing checks after Cancel remain.

The showing after that Cancel has a similar gap. The first showing left `/new/wallpapers` in `edt_WallFolder`, a click on `rdgrp_Wall_0` and a checked auto-change box, and these are the controls that would reveal a missing refill. I expect `/old`, `rdgrp_Wall_2` and an unchecked box. I also expect `LayoutChanged` to be false: the click before the Cancel set it, and the header says that each showing clears it.

In the file picker test, `filters`, `mode` and `folder` are probably filled by a stand-in that serves every picker, so they keep their values from one call to the next. The step for `/mine.bmp` checks the filters and the mode but not the folder, although the buffer picker should start in the start folder as well. I clear `filters` and `folder` first, because otherwise a value left by the program picker could satisfy the new check.

The cancelled picker is weaker still. An edit that keeps `/var/tmp/elsewhere.bmp` is also what a button that opens no picker would give. Clearing `filters` before the call and expecting it to be non-empty afterwards shows that the picker really ran. I do not check the folder in this call, because the edit now names a file outside the start folder, and I do not want to fix where the picker opens in that case.

No other file has to change, since every control and setting I use already exists under these names. The expectations come from the headers' descriptions and from what the tests already establish. The one assumption I would confirm when running the suite is that OK stores an edited folder exactly as typed, so I use plain absolute paths without a trailing slash.

@@ -100,7 +100,8 @@
     // No buffer file means no rebuild, because no layout item was clicked.
     EXPECT_FALSE(std::filesystem::exists(Buffer()));
 
-    // Every check box is copied back, each to its own setting.
+    // Four check boxes checked together are all copied back, and one of them can be unchecked
+    // alone. That each goes to its own setting is the next test's matter.
     form_Setup->show();
     for (const char* box : {"chkbox_NoRunAp", "chkbox_AutoWallChg", "chkbox_StartLastWall", "chkbox_BtnFlat"})
         Get<QCheckBox>(box)->setChecked(true);
@@ -148,6 +149,56 @@
     form_ChgWall->hide();
 }
 
+TEST_F(FormSetupTest, OkCopiesEachBoxAndTextToItsOwnSettingAndTheNextShowingReadsItBack) {
+    CreateForms();
+    // No two rows are alike, so a box copied into another box's setting shows in one of the
+    // rounds. chkbox_StartLastWall is checked only together with chkbox_AutoWallChg, which
+    // enables it.
+    constexpr int kRounds = 4;
+    const struct {
+        const char* name;
+        const bool& setting;
+        bool checked[kRounds];
+    } boxes[] = {
+        {"chkbox_NoRunAp", ApSystem.NoRunAp, {true, false, false, false}},
+        {"chkbox_AutoWallChg", ApSystem.AutoWallChg, {false, true, true, false}},
+        {"chkbox_StartLastWall", ApSystem.StartLastWall, {false, true, false, false}},
+        {"chkbox_BtnFlat", ApSystem.BtnFlat, {false, false, false, true}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        form_Setup->show();
+        for (const auto& box : boxes) Get<QCheckBox>(box.name)->setChecked(box.checked[round]);
+        form_Setup->bbtn_OkClick();
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.setting, box.checked[round]) << box.name << ", round " << round;
+        form_Setup->show();
+        for (const auto& box : boxes)
+            EXPECT_EQ(Get<QCheckBox>(box.name)->isChecked(), box.checked[round]) << box.name << ", round " << round;
+        form_Setup->hide();
+    }
+
+    // Five different texts, so one showing tells the edits apart.
+    const struct {
+        const char* name;
+        const char* text;
+        const std::string& setting;
+    } edits[] = {
+        {"edt_SpiFolder", "/some/plugins", ApSystem.PathPlugin},
+        {"edt_WallFolder", "/some/pictures", ApSystem.PathWall},
+        {"edt_ApFileName", "/bin/true", ApSystem.RunAp},
+        {"edt_WallBuffer", "mine.bmp", ApSystem.WallBuffer},
+        {"edt_FileMask", "*.png", ApSystem.FileMask},
+    };
+    form_Setup->show();
+    for (const auto& edit : edits) Get<QLineEdit>(edit.name)->setText(QString::fromUtf8(edit.text));
+    form_Setup->bbtn_OkClick();
+    for (const auto& edit : edits) EXPECT_EQ(edit.setting, edit.text) << edit.name;
+    form_Setup->show();
+    for (const auto& edit : edits)
+        EXPECT_EQ(Get<QLineEdit>(edit.name)->text(), QString::fromUtf8(edit.text)) << edit.name;
+    form_Setup->hide();
+}
+
 TEST_F(FormSetupTest, OkKeepsALayoutIndexThatNamesNoButtonUnlessOneIsPicked) {
     // WallSize 7 and WallArrange -2 match no radio button, so an untouched group keeps them;
     // picking a button overwrites.
@@ -160,6 +211,17 @@
     form_Setup->show();
     Get<QRadioButton>("rdgrp_Stretch_1")->click();
     form_Setup->bbtn_OkClick();
+    EXPECT_EQ(ApSystem.WallSize, 1);
+    // The pick overwrites the index of its own group only.
+    EXPECT_EQ(ApSystem.WallArrange, -2);
+
+    // The other group, which takes a click only at position 2.
+    form_Setup->show();
+    Get<QRadioButton>("rdgrp_Wall_2")->click();
+    Get<QRadioButton>("rdgrp_Position_1")->click();
+    form_Setup->bbtn_OkClick();
+    EXPECT_EQ(ApSystem.WallPosition, 2);
+    EXPECT_EQ(ApSystem.WallArrange, 1);
     EXPECT_EQ(ApSystem.WallSize, 1);
 }
 
@@ -207,6 +269,14 @@
     EXPECT_EQ(askedCaption, QStringLiteral("壁紙 フォルダの指定"));
     EXPECT_EQ(Get<QLineEdit>("edt_WallFolder")->text(), QStringLiteral("/new/wallpapers"));
     Get<QRadioButton>("rdgrp_Wall_0")->click();
+    // At once means before the dialog closes; read only after the cancel, these could as well be
+    // the cancel's own doing.
+    EXPECT_TRUE(ApSystem.RegErase);
+    EXPECT_EQ(ApSystem.StartLastWallCount, 0);
+    EXPECT_FALSE(form_Main->act_ChgWall().isEnabled());
+    // The folder and the position wait for OK.
+    EXPECT_EQ(ApSystem.PathWall, "/old");
+    EXPECT_EQ(ApSystem.WallPosition, 2);
     form_Setup->bbtn_CancelClick();
 
     EXPECT_TRUE(ApSystem.RegErase);
@@ -226,6 +296,12 @@
     };
     form_Setup->show();
     EXPECT_TRUE(form_Main->act_ChgWall().isEnabled());
+    // What the user had changed before the cancel is filled from the settings again, and the
+    // layout click made then no longer counts.
+    EXPECT_EQ(Get<QLineEdit>("edt_WallFolder")->text(), QStringLiteral("/old"));
+    EXPECT_TRUE(Get<QRadioButton>("rdgrp_Wall_2")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("chkbox_AutoWallChg")->isChecked());
+    EXPECT_FALSE(LayoutChanged);
     // RegErase stays checked because it took effect at once, not through OK.
     EXPECT_TRUE(Get<QCheckBox>("chkbox_RegErase")->isChecked());
     form_Setup->spbtn_PulgInFolderClick();
@@ -257,7 +333,11 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 
     answer = QString::fromStdString(Start() + "/mine.bmp");
+    // Cleared, so that the checks see this picker's values and not the ones left by the last.
+    filters.clear();
+    folder.clear();
     form_Setup->SpeedButton1Click();
+    EXPECT_EQ(folder, QString::fromStdString(Start()));
     EXPECT_EQ(filters, QStringList{QStringLiteral("WindowsBitmap (*.bmp *.dib)")});
     EXPECT_EQ(mode, QFileDialog::AnyFile) << "the buffer may be a file not made yet";
     // A file inside the start folder is shown as its bare name.
@@ -269,7 +349,10 @@
     EXPECT_EQ(Get<QLineEdit>("edt_WallBuffer")->text(), answer);
     // An empty answer is a cancel, which leaves the previous path in the edit.
     answer.clear();  // cancelled
+    filters.clear();
     form_Setup->SpeedButton1Click();
+    // The edit would also keep its path if no picker had opened.
+    EXPECT_FALSE(filters.isEmpty()) << "the picker did not run";
     EXPECT_EQ(Get<QLineEdit>("edt_WallBuffer")->text(), QStringLiteral("/var/tmp/elsewhere.bmp"));
     form_Setup->bbtn_OkClick();
     // A full path is used as it is, and a bare name is joined to the start folder.
